AsElementOverride should leave a property exactly as it found it. Today it always switches element writing off when it ends, so a property that was already written as elements is changed for whatever runs afterwards. Restore the earlier state and cover that with a test.

AsElementOverride changes two settings of a property: the as-element flag and the wrapper name. The constructor saves only the wrapper name, and the destructor sets the flag to IFALSE whatever it was before. That is right only when the flag was IFALSE at the start. When it was ITRUE, the destructor leaves a state that never existed before: the old wrapper name is back, but element writing is off. The property belongs to the loaded package, so the wrong state outlasts the helper and reaches every later write in the same process.

Two overrides on the "tags" property of Drawing show it. The outer one sets ITRUE and "tagList", the inner one sets ITRUE and "words". When the inner one ends under the present code, the name returns to "tagList" but the flag becomes IFALSE, so the tags "a" and "b" go back to being an attribute although the outer override is still alive. With the flag saved, the inner destructor puts back ITRUE and "tagList", and the tags are written inside a tagList element again. For a property that starts at IFALSE, the saved value is IFALSE and the destructor does what it does today.

I save the flag next to the wrapper name, because the class already treats the name that way and IProperty has a getter for both. Forbidding nested overrides in a comment would be the alternative, but it would not help a property that the package itself defines as written in elements. Both values have to be read before the constructor body changes them, so they belong in the initializer list. The constructor comment describes the fixed IFALSE and has to change too.

The test should go through the serializer instead of reading the flag, since the written form is what these overrides are for. It checks the inner wrapper while the inner override is alive. After that override ends, it checks that there is no tags attribute and that the tagList element holds both values.

@@ -36,20 +36,23 @@
 // Has a property written as elements for the length of a test.
 class AsElementOverride {
  public:
-  // Saves only the wrapper name; the destructor sets the as-element flag to IFALSE and restores
-  // that name.
+  // Saves the as-element flag and the wrapper name; the destructor restores both, so overrides of
+  // one property can be nested.
   AsElementOverride(icore::IProperty* property, const char* wrapper)
-      : property_(property), savedWrapper_(property->getXMLPropertyElementName()) {
+      : property_(property),
+        savedAsElement_(property->getXMLPropertyAsElement()),
+        savedWrapper_(property->getXMLPropertyElementName()) {
     property_->setXMLPropertyAsElement(ITRUE);
     property_->setXMLPropertyElementName(wrapper);
   }
   ~AsElementOverride() {
-    property_->setXMLPropertyAsElement(IFALSE);
+    property_->setXMLPropertyAsElement(savedAsElement_);
     property_->setXMLPropertyElementName(savedWrapper_);
   }
 
  private:
   icore::IProperty* property_;
+  IBOOLEAN savedAsElement_;
   IUString savedWrapper_;
 };
 
@@ -95,6 +98,19 @@
   EXPECT_NE(text.find("<tagList>\n<tags>a</tags>\n<tags>b</tags>\n</tagList>"), std::string::npos) << text;
   // Without a wrapper name the value element stands in the object element itself.
   EXPECT_NE(text.find("\">\n<name>a%3Cb</name>\n"), std::string::npos) << text;
+}
+
+TEST(XMLSerializerShapesTest, AnElementOverrideThatEndsLeavesTheOuterOneInForce) {
+  Owned picture = drawing("p", 5);
+  fillValues(picture.get());
+  AsElementOverride outer(shapesProperty("Drawing", "tags"), "tagList");
+  {
+    AsElementOverride inner(shapesProperty("Drawing", "tags"), "words");
+    EXPECT_NE(serializeToText({picture.get()}).find("<words>\n<tags>a</tags>\n"), std::string::npos);
+  }
+  const std::string text = serializeToText({picture.get()});
+  EXPECT_EQ(attributeAfter(text, "tags"), "<none>");
+  EXPECT_NE(text.find("<tagList>\n<tags>a</tags>\n<tags>b</tags>\n</tagList>"), std::string::npos) << text;
 }
 
 TEST(XMLSerializerShapesTest, PrefixesThatCollideAreNumberedInTheOrderPackagesAreMet) {
